The key file that wraps the vault's data key always sits at `config_dir()/keyring`. Someone who wants to keep it elsewhere, for example on a removable drive, can only do so by moving the whole configuration folder.

Let the environment variable `VORPEX_KEYRING_FILE` name the file instead. When it is unset or empty, today's location stays in use. A relative path, or one inside the data directory, should be refused with a clear crypto error. A folder that the user names must already exist and should not be created. An existing vault still needs its old key, so the user moves that file along.

The location of the key file is settled in one expression: `make_keyfile_protector` passes `config_dir() / "keyring"` to the `KeyfileProtector` constructor, which stores it in `keyring_`. Both the read in `unprotect` and the create-if-missing path in `keyring_for_protect` work from that member. There is no way to say that the key belongs somewhere else. `config_dir()` follows `$XDG_CONFIG_HOME`, but changing that variable moves the configuration of other programs too, which is far too blunt for relocating one 32-byte file.

The program already has a convention for this kind of choice: `VORPEX_DATA_DIR` names the data directory. A sibling variable for the key file fits that convention and needs no change to any interface. I name it `VORPEX_KEYRING_FILE` and let it hold the full path of the file rather than of a folder, so that the user can pick the file name as well. An empty value counts as unset, because a blank assignment in a launcher script should not break the vault.

The awkward part is where to report a bad value. `make_keyfile_protector` returns a `std::unique_ptr<KeyProtector>`, and for `key_protector_named` a null pointer means an unknown name, so returning null for a bad path would mislead. Throwing does not suit code built on `tl::expected`. Silently falling back to the default location is worse still, because the user would believe that the key is on the drive when it is not. So the protector holds either a usable place or a `KeyringProblem`, and reports the problem on first use, when a crypto error is already an expected outcome.

This fits the control flow that is there. `problem()` builds a `KeyringProblem` with `missing` set to false, and `keyring_for_protect` returns early for any error that is not `missing`. A refused location therefore takes the same early return, and `write_new_keyring` is never reached for it. I only need one small member, `stored_keyring()`, which yields the stored problem or calls `read_keyring` on the path. `unprotect` and `keyring_for_protect` both go through it, so they cannot disagree about the location.

Two kinds of path have to be refused. A relative path would depend on the directory from which the program is started, so the same setting could find the key one day and miss it the next. A path inside the data directory contradicts the property stated in the header comment, namely that the key lives apart from the database so that a copied database alone cannot be read. The new option should keep that property rather than make it easy to give up by accident.

Comparing raw strings is not enough for the second check. If `data_dir()` is `/home/me/vault`, then `/home/me/vault-keys/k1` shares its prefix but lies outside it. I resolve both paths with `fs::weakly_canonical`, which follows links in the parts that exist and tolerates a file that is not there yet, and then take `lexically_relative`. For `/home/me/vault/k1` the result is `k1`, so the path is inside. For `/home/me/vault-keys/k1` it is `../vault-keys/k1`, whose first component is `..`, so the path is accepted. Naming the data directory itself gives `.`, which also counts as inside. `fs::absolute` comes first, because `data_dir()` may be relative if the user set it that way.

Folder creation needs a different rule for a named place. Today `write_new_keyring` always calls `make_private_dirs` on the parent folder, which is right for a configuration folder that the program owns. For a removable drive that is not mounted, the same call could build the folders under the empty mount path and put a fresh key there. So `KeyringPlace` carries a `named_by_user` flag. When it is set, the parent must already be a directory, and otherwise the error names that folder. The default place still goes through `make_private_dirs` as before.

A concrete case shows the difference. With `VORPEX_KEYRING_FILE=/media/usb/k1`, the folder present and no file in it, the present code ignores the variable and `protect` uses `config_dir()/keyring`. With the option in place, `protect` creates `/media/usb/k1` and wraps the data key under it. If `/media/usb` does not exist, `protect` fails and says that this folder does not exist or is not a directory. With the value `keys/k1`, both `protect` and `unprotect` fail with a message that names the variable and the relative path.

An existing vault deserves some thought. Its data key is wrapped under the key in the default file, so pointing the variable at an empty place makes `unprotect` fail, probably with the missing-file reason that `read_keyring` gives. I considered trying the default file as a second chance, but then the vault would go on depending on a file that the user thinks is retired. Moving the file by hand is simple, and `unprotect` never creates a keyring, so a wrong setting does no damage and can be undone.

The remaining limits come from the file system. The comment above `write_new_keyring` says that the new file is put in place with `link()`, so a drive whose file system has no hard links cannot receive a new keyring there, and the call probably ends in the existing save error. The checks that `read_keyring` makes on the opened file should apply to a named file too, since the same function reads it. The variable matters only where the key file protector is in use; the Secret Service protector takes no part in this.

Callers see no change while the variable is unset: the path is still `config_dir() / "keyring"`, the protector's name is the same and the wrapped format is untouched. The header comment does become incomplete, because it gives a single location, so it has to mention the variable as well.

Tests should set the variable to a file in a temporary folder, check that `protect` creates it and that a second protector unwraps the blob, and check that nothing appears at the default location. Further cases should cover an empty value, a relative path, a path below the data directory, a sibling folder that shares its prefix, and a missing parent folder that is still missing afterwards. Each case must restore the environment, because the variable is read every time a protector is made.

@@ -1,15 +1,18 @@
 // Linux protection of the vault's data key: AES-256-GCM under a per-user 32-byte key in
-// config_dir()/keyring (mode 0600, apart from the data directory, so a copied database
-// alone cannot be read). Wrapped form: 0x01 || 12-byte nonce || ciphertext || 16-byte tag.
+// config_dir()/keyring, or in the file that VORPEX_KEYRING_FILE names (mode 0600, apart
+// from the data directory, so a copied database alone cannot be read).
+// Wrapped form: 0x01 || 12-byte nonce || ciphertext || 16-byte tag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,44 @@
 
 tl::unexpected<KeyringProblem> problem(std::string reason) {
   return tl::unexpected(KeyringProblem{false, std::move(reason)});
+}
+
+// Names another file for the keyring; unset or empty leaves it in config_dir().
+constexpr const char* kKeyringVariable = "VORPEX_KEYRING_FILE";
+
+struct KeyringPlace {
+  fs::path path;
+  // The folder of a named file is the user's to provide: it is never created here, so
+  // that a drive which is not mounted is an error and not the occasion for a new key.
+  bool named_by_user = false;
+};
+using PlaceResult = tl::expected<KeyringPlace, KeyringProblem>;
+
+// The path made absolute, with links followed in the parts of it that exist.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  fs::path real = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : real;
+}
+
+// Whether `path` is `dir` itself or lies anywhere below it.
+bool lies_within(const fs::path& path, const fs::path& dir) {
+  const fs::path relative = resolved(path).lexically_relative(resolved(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file the user named, if any, else config_dir()/keyring.
+PlaceResult keyring_place() {
+  const char* named = std::getenv(kKeyringVariable);
+  if (named == nullptr || *named == '\0') return KeyringPlace{config_dir() / "keyring", false};
+  fs::path path(named);
+  if (!path.is_absolute())
+    return problem(fmt::format("环境变量 {} 必须是绝对路径，当前为 {}", kKeyringVariable, path.string()));
+  // Beside the database, the key would be copied along with it.
+  if (lies_within(path, data_dir()))
+    return problem(fmt::format("环境变量 {} 指定的 {} 位于数据目录内，请另选位置", kKeyringVariable, path.string()));
+  return KeyringPlace{std::move(path), true};
 }
 
 KeyringResult read_keyring(const fs::path& path) {
@@ -105,9 +146,16 @@
 // Writes a fresh key to a private temporary file and links it to `path`. link() never
 // replaces an existing name, so when two starts race, the first link wins and both go
 // on with the file that is there: the re-read at the end is what counts.
-tl::expected<void, KeyringProblem> write_new_keyring(const fs::path& path) {
+tl::expected<void, KeyringProblem> write_new_keyring(const KeyringPlace& place) {
+  const fs::path& path = place.path;
   const fs::path dir = path.parent_path();
-  if (auto made = make_private_dirs(dir); !made) return made;
+  if (place.named_by_user) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+      return problem(fmt::format("密钥文件所在目录 {} 不存在或不是目录", dir.string()));
+  } else if (auto made = make_private_dirs(dir); !made) {
+    return made;
+  }
 
   std::string temp = (dir / "keyring.XXXXXX").string();
   // mkostemp creates the file exclusively with mode 0600.
@@ -137,7 +185,7 @@
 
 class KeyfileProtector final : public KeyProtector {
  public:
-  explicit KeyfileProtector(fs::path keyring) : keyring_(std::move(keyring)) {}
+  explicit KeyfileProtector(PlaceResult place) : place_(std::move(place)) {}
 
   std::string_view name() const override { return kKeyfileProtector; }
 
@@ -150,7 +198,7 @@
   }
 
   Result<SecretBytes> unprotect(ByteView wrapped) override {
-    auto wrapping = read_keyring(keyring_);
+    auto wrapping = stored_keyring();
     if (!wrapping)
       return errors::crypto(fmt::format("密钥文件解密失败（{}）：{}", wrapping.error().reason, kForeignOrAltered));
     auto plain = open_data_key(wrapping->view(), kAssociatedLabel, wrapped);
@@ -163,19 +211,26 @@
  private:
   // Only wrapping a new data key may bring a keyring into being; unwrapping never does.
   KeyringResult keyring_for_protect() {
-    auto existing = read_keyring(keyring_);
+    auto existing = stored_keyring();
     if (existing || !existing.error().missing) return existing;
-    if (auto written = write_new_keyring(keyring_); !written) return tl::unexpected(written.error());
-    return read_keyring(keyring_);
-  }
-
-  fs::path keyring_;
+    if (auto written = write_new_keyring(*place_); !written) return tl::unexpected(written.error());
+    return stored_keyring();
+  }
+
+  // A refused place is a problem of its own and not a missing file, so no keyring is
+  // ever created on account of it.
+  KeyringResult stored_keyring() const {
+    if (!place_) return tl::unexpected(place_.error());
+    return read_keyring(place_->path);
+  }
+
+  PlaceResult place_;
 };
 
 }  // namespace
 
 std::unique_ptr<KeyProtector> make_keyfile_protector() {
-  return std::make_unique<KeyfileProtector>(config_dir() / "keyring");
+  return std::make_unique<KeyfileProtector>(keyring_place());
 }
 
 }  // namespace vorpex::platform
